When a round of the startup bench fails, the FAILED line rarely says why. A failed copy of the seeded folder names no file and no reason. A timeout lists each awaited mark, even those that came in, and blames missing marks when only the memory reading is absent. A crash reads like an ordinary exit, and a program that cannot start gives no cause. The child's standard error is never mentioned, and the next child overwrites it. Failures should name what went wrong, what was still awaited and what the child last wrote. Successful runs must measure and print as before.

The bench has two kinds of work that can fail in a round: copying the seeded folder, and running a child process until its marks are in. Both notice failure already, so detection is mostly sound. What is weak is the report. By the time the FAILED line is printed, the facts that explain the failure have been reduced to a bool or to a sentence that fits several causes.

copyFolder() is the clearest case. It returns false for a target folder that cannot be emptied, a folder that cannot be made, a file that cannot be copied, and a modification time that cannot be set. Its callers can only print that the seeded folder could not be copied to home. A full disk and a leftover file with wrong permissions therefore give the same text, although the remedies differ.

I make copyFolder() answer std::optional<QString>, with nothing meaning success. This file already uses that convention in seedShop() and seededFolder(), so it needs no new error type. The alternative is to print inside copyFolder() and keep the bool, but then one failure gives two separate messages, and the round number, which only the caller knows, stands apart from the cause.

To get a reason for a failed file copy, I use a QFile object and its copy() member in place of the static QFile::copy(), because the object keeps errorString() afterwards. The copy itself is the same operation. For the modification time, the QFile opened on the target already holds the error of either the open or setFileTime(). QDir offers no error text, so the two folder failures name the path only.

Turning the conditional expression into a directory branch that ends in continue has a small side benefit: the time-setting code below no longer has to ask again whether the entry is a directory. Directories still get no modification time set and files still do, so a start finds the same copied folder as today.

The round's lambda also checks that the database file exists after the copy, and it currently folds that into the same message. After a copy that reported no failure, an absent database means the seeded folder never held one. I give that case its own reason, which names the seeded folder and the file's name, because the place to look is the seeding and not the disk.

In runChild(), the timeout message joins the whole wanted list. Suppose wanted holds splash, lock and dashboard, and splash and lock came in. The present line says the program showed no splash/lock/dashboard, which is wrong about two of them and hides how far the start got. With the new lines it says it showed no dashboard. I get this by having one lambda, missing(), collect the absent marks in the order of wanted, and by defining haveAll() as missing() being empty. The loop's exit conditions thus keep their meaning.

The same timeout can occur with every mark present. The loop ends normally only when run.rssMb is above zero and haveAll() holds, so a memory reading that stays at zero keeps it running until the limit. Today the message then claims that marks are missing, although none is. When missing() is empty at that point, the memory is the only thing still awaited, so the new text says that the memory of the program could not be read. The branch for late figures runs first and stays as it is. If it fills in figures while another mark is absent, only that other mark is named.

A process that dies is reported as ended early with p.exitCode(). Qt defines that value only for a normal exit, so for a crash the number means little and may be taken for a real exit status. I check exitStatus() and say crashed without a number for CrashExit, and I keep the existing wording and exit code for a normal exit. Either way I append the marks that were still awaited, if there were any. With the same wanted list and only splash seen, a segmentation fault now reads as crashed before it showed lock/dashboard.

A process can also end after all its marks came but before its memory is read. Then missing() is empty, and the message is left without the trailing part, because ending before it showed an empty list would be nonsense. For a program that does not start at all, p.errorString() is added, which separates a missing executable from one that lacks permission or was too slow to start.

The child's standard error holds the best evidence, and the present code sends it to startup_bench_child.log in the temporary folder without ever mentioning it. The path is fixed for every child, and setStandardErrorFile() truncates by default, so the next start erases what the failed one wrote. Merely printing the path would often point to another child's output. One log per child would solve that too, but it would leave more files in the temporary folder and still make the reader open one.

Instead, runChild() reads the log once the child has been ended and attaches its last ten lines to run.failure. Doing it there ties the text to the right child, whatever is started afterwards. Ten lines should be enough for an assertion or a loader error without flooding the terminal. An empty log is stated as such, and a log that cannot be opened gives its path and reason. The read happens only on failure, so it adds nothing to a successful run's measurements.

The message that a child sends itself through @failed passes through the same end of runChild(), so it gains the log lines as well. A failed start returns before that point, which is right: no child ran, so there is nothing of its own to quote. The failure text can now span several lines, with the first one still carrying the summary and the rest indented below it.

These are paths of a benchmark program, so I would check them by provoking each one. A seeded folder without its database should name that folder. An unreadable file in it should be named with the system's reason. A child killed before its last mark should read as crashed, list just the absent marks and quote its final error lines. An ordinary run should print its figures in the same form as before, since no mark, value or timing is handled differently on success.

@@ -355,23 +355,31 @@
 }
 
 // A round's folder made a copy of the seeded one, so every start finds the file as seeded and as
-// the seeding closed it.
-bool copyFolder(const QString& from, const QString& to)
-{
-    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
-        return false;
+// the seeding closed it. Answers what could not be done and why; none when the copy is whole.
+std::optional<QString> copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir(to).removeRecursively())
+        return QStringLiteral("the folder %1 could not be emptied").arg(to);
+    if (!QDir().mkpath(to))
+        return QStringLiteral("the folder %1 could not be made").arg(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(source, target))
-            return false;
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                return QStringLiteral("the folder %1 could not be made").arg(target);
+            continue;
+        }
+        QFile original(source);
+        if (!original.copy(target))
+            return QStringLiteral("%1 could not be copied: %2").arg(source, original.errorString());
         // As it was left: the application tells a file written since its last close by its time.
         QFile copied(target);
-        if (!it.fileInfo().isDir() && (!copied.open(QIODevice::ReadWrite) || !copied.setFileTime(it.fileInfo().lastModified(), QFileDevice::FileModificationTime)))
-            return false;
-    }
-    return true;
+        if (!copied.open(QIODevice::ReadWrite) || !copied.setFileTime(it.fileInfo().lastModified(), QFileDevice::FileModificationTime))
+            return QStringLiteral("the time of %1 could not be set: %2").arg(target, copied.errorString());
+    }
+    return std::nullopt;
 }
 
 struct ChildRun {
@@ -408,28 +416,49 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The last lines a child wrote to its standard error, to stand under the failure of its run.
+QString lastErrorLines(const QString& path)
+{
+    constexpr qsizetype kLines = 10;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n  its standard error could not be read from %1: %2").arg(path, file.errorString());
+    const QByteArray written = file.readAll().trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("\n  it wrote nothing to its standard error");
+    const QList<QByteArray> lines = written.split('\n');
+    QString text = QStringLiteral("\n  the last it wrote to its standard error:");
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - kLines); i < lines.size(); ++i)
+        text += QStringLiteral("\n    ") + QString::fromUtf8(lines[i]);
+    return text;
+}
+
 // Starts the program, collects its marks until all of `wanted` came, reads its memory and CPU
-// time 10 s after the start, then ends it.
+// time 10 s after the start, then ends it. The failure of a run that started carries the child's
+// last error lines, since the next child writes over the log.
 ChildRun runChild(const QString& program, const QStringList& args, const QProcessEnvironment& env, const QStringList& wanted)
 {
     ChildRun run;
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setStandardErrorFile(QDir::temp().filePath(QStringLiteral("startup_bench_child.log")));
+    const QString logPath = QDir::temp().filePath(QStringLiteral("startup_bench_child.log"));
+    p.setStandardErrorFile(logPath);
     const long long started = monotonicNs();
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        run.failure = QStringLiteral("%1 did not start").arg(program);
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return run;
     }
     QByteArray pending;
     const auto elapsedMs = [&] { return double(monotonicNs() - started) / 1e6; };
-    const auto haveAll = [&] {
+    const auto missing = [&] {
+        QStringList absent;
         for (const QString& w : wanted)
             if (!run.marksMs.count(w.toStdString()))
-                return false;
-        return true;
+                absent.append(w);
+        return absent;
     };
+    const auto haveAll = [&] { return missing().isEmpty(); };
     while (run.failure.isEmpty()) {
         p.waitForReadyRead(20);
         pending += p.readAllStandardOutput();
@@ -444,8 +473,13 @@
             else if (words.value(0) == "@failed")
                 run.failure = QString::fromUtf8(words.mid(1).join(' '));
         }
-        if (p.state() == QProcess::NotRunning && run.failure.isEmpty())
-            run.failure = QStringLiteral("%1 ended early (exit %2)").arg(program).arg(p.exitCode());
+        if (p.state() == QProcess::NotRunning && run.failure.isEmpty()) {
+            // The exit code means something only after a normal exit.
+            run.failure = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("%1 crashed").arg(program)
+                                                                : QStringLiteral("%1 ended early (exit %2)").arg(program).arg(p.exitCode());
+            if (const QStringList absent = missing(); !absent.isEmpty())
+                run.failure += QStringLiteral(" before it showed %1").arg(absent.join('/'));
+        }
         if (elapsedMs() >= kMemoryAfterMs && run.rssMb == 0 && run.failure.isEmpty()) {
             run.cpuS = cpuSeconds(p.processId());
             run.rssMb = residentMb(p.processId());
@@ -460,7 +494,11 @@
                 if (haveAll())
                     break;
             }
-            run.failure = QStringLiteral("%1 showed no %2 within %3 s").arg(program, wanted.join('/')).arg(kFrameLimitMs / 1000);
+            // With every mark in, only the memory reading was still waited for.
+            const QStringList absent = missing();
+            run.failure = absent.isEmpty()
+                              ? QStringLiteral("the memory of %1 could not be read within %2 s").arg(program).arg(kFrameLimitMs / 1000)
+                              : QStringLiteral("%1 showed no %2 within %3 s").arg(program, absent.join('/')).arg(kFrameLimitMs / 1000);
         }
     }
     // The application closes when its input ends; the bare window is ended.
@@ -471,6 +509,8 @@
         p.kill();
         p.waitForFinished(5000);
     }
+    if (!run.failure.isEmpty())
+        run.failure += lastErrorLines(logPath);
     return run;
 }
 
@@ -562,8 +602,8 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString window = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startup_bench_window"));
     if (roundOnly) {
-        if (!copyFolder(seededBig, home)) {
-            std::printf("FAILED: the seeded folder could not be copied to %s\n", qPrintable(home));
+        if (const std::optional<QString> failed = copyFolder(seededBig, home)) {
+            std::printf("FAILED: the seeded folder could not be copied to %s: %s\n", qPrintable(home), qPrintable(*failed));
             return 1;
         }
         std::printf("start the application once on it; it ends when its input closes:\n"
@@ -577,8 +617,12 @@
     Rounds tenth;
     for (int round = 0; round < kRounds; ++round) {
         const auto fresh = [&](const QString& seeded) {
-            if (!copyFolder(seeded, home) || !QFile::exists(database)) {
-                std::printf("FAILED: round %d: the seeded folder could not be copied to %s\n", round + 1, qPrintable(home));
+            std::optional<QString> failed = copyFolder(seeded, home);
+            if (!failed && !QFile::exists(database))
+                failed = QStringLiteral("%1 holds no %2").arg(seeded, QFileInfo(database).fileName());
+            if (failed) {
+                std::printf("FAILED: round %d: the seeded folder could not be copied to %s: %s\n", round + 1, qPrintable(home),
+                            qPrintable(*failed));
                 return false;
             }
             return true;
